When a test finds that an audio-path call allocated, the counter gives only how many allocations happened and how many bytes they asked for. Nothing leads to the code that made them, so the developer has to search by hand. Let a developer set the environment variable STOP_AT_ALLOCATION to the number of a counted allocation, numbered from 1 within each thread, and have the process print that number and its size to stderr and abort inside it. A value that is not a whole decimal number should abort with a message. Unset, empty or 0 should leave runs as they are.

While `counting` is set, each allocation raises `allocationCount` by one and adds its size to `allocatedBytes`. `allocations()` then returns the difference from the value the counter saved in `start`. That is enough to prove that a call allocates nothing, but once the proof fails, only the totals remain. By the time the test looks at them, the call stack that held the answer is gone.

The only moment when the origin is known is inside `allocate` itself, so the help has to act there. The macro `EXPECT_NO_ALLOCATION` names the statement that allocated, yet an audio-path call can run deep, and the statement is only its outermost frame. If the process aborts within the chosen allocation, a debugger or a core dump shows the whole stack without any further tooling in the tests.

Recording a backtrace for each counted allocation is the other approach I consider. It needs a platform facility, storage that must not itself disturb the counts, and symbol lookup to be readable. An abort needs only the standard library. I also prefer an environment variable to a new constructor argument, because a developer who hunts an allocation should not have to change or rebuild the test, and the interface the tests compile against stays as it is.

The number refers to `allocationCount`, which is `thread_local` and is not reset when a counter is constructed. Numbering therefore starts at 1 in each thread and continues from one counter to the next. I choose this over restarting at each counter because a test may first measure a call that is allowed to allocate. With restarted numbers, the value 1 would always stop in that first window, and the same numbers in a later window could not be reached. The price is that a developer normally wants to run one test alone, so I say how to do that in the comment at the top.

Take a checked call that makes one allocation of 64 bytes on a thread that has counted nothing yet. Today `allocationCount` goes from 0 to 1, `allocatedBytes` grows by 64, and execution simply goes on to the failure check. With STOP_AT_ALLOCATION set to 1, `stopAt` is 1, the comparison holds right after the count is raised, and stderr receives "STOP_AT_ALLOCATION: stopped at counted allocation 1, 64 bytes" before the abort. With the value 3, the same call passes through, and the third counted allocation of that thread is the one that stops.

The value 0 needs no special branch. `allocationCount` is raised before it is compared, so in any realistic run it is at least 1 and never equals a `stopAt` of 0. An unset or empty variable also gives 0. An ordinary run therefore gains one comparison per counted allocation, and an allocation that is not counted does not even reach that comparison.

I read the variable in the `AllocationCounter` constructor rather than in `allocate`. The allocation path then compares two integers and does no parsing, and a bad value is reported as soon as a counter is constructed, even if nothing allocates afterwards. Reading has to leave the counts alone, because a nested counter is constructed while `counting` is already true. `std::getenv`, `std::strlen` and `std::from_chars` work on existing memory and do not go through operator new.

Bad values deserve strictness. If "1x" or "first" were silently treated as no request, the run would finish without stopping, and the developer could conclude that the allocation had vanished. `std::from_chars` suits this, since for an unsigned type it rejects a leading space, a minus sign and a number too large for `std::size_t`, and its end pointer reveals trailing characters. So "1x" parses as 1 but leaves "x" over, which prints "STOP_AT_ALLOCATION: not an allocation number: 1x" and aborts.

The order relative to `AllocationFailure` matters too. The present comment says that counting comes before the failure check so that the failing allocation is counted as well. I put the stop inside the same counting block, which means that an allocation due to throw can also be stopped at, provided a counter is alive on that thread. The stop also happens before a size of zero is raised to 1, so the printed size is what the caller asked for and matches what `allocatedBytes` received.

Threads need a word of explanation. `stopAt` is `thread_local` like the other state, and each thread's counter sets its own copy from the same variable. If two threads count at once, whichever reaches the number first ends the process. I document that instead of adding a way to select a thread, because one thread usually does the counting in a test. One more effect is that the macro's counter is still alive during its comparison, so a number beyond the statement's own allocations probably stops in the test framework while it formats the failure.

A test should pin this down with a death test that sets the variable, starts a fresh thread so that numbering begins at 1, constructs a counter and allocates. It should expect the message with the right number and size. A second one should set "1x" and expect the rejection before any allocation is made. It is also worth checking that with the value 2 the first allocation goes through. The existing tests do not need the variable, and with it unset their counts and injected failures come out as before.

@@ -4,19 +4,59 @@
  * fails. AllocationCounter snapshots the counts and switches counting on. AllocationFailure arms a
  * countdown that makes one allocation throw and then disarms itself. Every delete form releases
  * with std::free, matching the malloc or aligned_alloc that provided the memory.
+ *
+ * Setting STOP_AT_ALLOCATION in the environment to a number aborts the process inside that counted
+ * allocation, so a debugger or a core dump shows the code that allocated. Numbers start at 1 and
+ * run on through all the counters of a thread. Each thread has its own numbering, and the first
+ * thread to reach the number stops the process. It is best used on one test at a time:
+ *     STOP_AT_ALLOCATION=1 <test binary> --gtest_filter=<test>
  */
 #include "support/AllocationCounter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t allocatedBytes = 0;
+// The counted allocation to stop at. 0 stops at none, because allocationCount is raised before the
+// two are compared.
+thread_local std::size_t stopAt = 0;
 thread_local bool counting = false;
 thread_local bool failing = false;
 thread_local std::size_t allocationsBeforeFailure = 0;
 thread_local bool failed = false;
+
+constexpr const char* stopVariable = "STOP_AT_ALLOCATION";
+
+// Reads the number to stop at from the environment, without allocating. Unset and empty both give
+// 0. Any other text that is not a whole decimal number ends the run, because ignoring it would look
+// as if the allocation had never been reached.
+std::size_t requestedStop()
+{
+    const char* value = std::getenv(stopVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const char* end = value + std::strlen(value);
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(value, end, number);
+    // A rest short of the end means trailing characters, as in "1x".
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "%s: not an allocation number: %s\n", stopVariable, value);
+        std::abort();
+    }
+    return number;
+}
+
+// Ends the process while the allocating code is still on the call stack.
+[[noreturn]] void stopHere(std::size_t size)
+{
+    std::fprintf(stderr, "%s: stopped at counted allocation %zu, %zu bytes\n", stopVariable, allocationCount, size);
+    std::abort();
+}
 
 void* allocate(std::size_t size, std::size_t alignment)
 {
@@ -25,6 +65,9 @@
     if (counting) {
         ++allocationCount;
         allocatedBytes += size;
+        // Stopping also comes before the failure check, so an allocation that is due to fail can be
+        // stopped at as well.
+        if (allocationCount == stopAt) stopHere(size);
     }
     if (failing) {
         // With skip 2, the first two allocations bring the countdown from 2 to 0 and the third
@@ -53,6 +96,9 @@
 // state.
 AllocationCounter::AllocationCounter() : start(allocationCount), startBytes(allocatedBytes), wasCounting(counting)
 {
+    // Read here rather than in allocate, so a bad value is reported even if nothing allocates and
+    // the allocation path only compares two numbers.
+    stopAt = requestedStop();
     counting = true;
 }
 AllocationCounter::~AllocationCounter() { counting = wasCounting; }
